`Kopecks` turns a non-finite amount into 0, but a finite amount too large for a `qint64` goes straight into `std::llround`, whose result is then unspecified. A damaged row can therefore put an arbitrary number into a total, and `LineSumOffPrice` can miss a wrong line sum or overflow in its subtraction. Amounts of 9e16 and more, in either sign, should count as 0 in `Kopecks`, at the same limit the SQL expressions already use. `LineSumOffPrice` should still recognise a huge sum that does not match its price. The generated SQL text must stay the same.

`Kopecks` rounds with `RoundFrac`, multiplies by 100 and calls `std::llround`, guarded only by `std::isfinite`. That guard handles NaN and infinity, but not a large finite number. A `qint64` ends at about 9.22e18, so an amount above roughly 9.22e16 has no representation in kopecks, and the standard leaves the result of `std::llround` unspecified there. The caller receives an ordinary-looking integer and cannot tell that it is meaningless.

The SQL side already treats this as a known case. `Rounded` yields null when the absolute amount is not below 9e16, and its comment explains that rows stored by an older build may hold any number. The same rows can reach the C++ functions, so the two sides should agree on where an amount stops being computable. At least one caller, in the import code, checks the size against 9e15 before it calls `Kopecks`, but the order grid totals pass a field value directly.

I want `Kopecks` to return 0 for such an amount. Its return type has no room for a null, and 0 is already its answer for a value that is not finite, so callers have one convention to know. Clamping to the largest `qint64` is the obvious alternative, but a clamped value would overflow a running total as soon as another positive amount is added. Using 9e16 instead of the exact end of `qint64` does change one narrow band: amounts from 9e16 to about 9.22e16 convert correctly today and will give 0. I accept that, because the SQL expressions already refuse exactly those amounts.

`LineSumOffPrice` needs separate care. It subtracts two results of `Kopecks` as integers, so with opposite signs near the limit the subtraction itself can overflow. If I only changed `Kopecks`, the function would become worse in one case: a sum of 1e18 against a price of 0 would compare 0 with 0 and pass as correct. The comparison therefore has to use values that are rounded to whole kopecks but not yet forced into a `qint64`.

For that I split the rounding into a helper, `WholeKopecks`, which returns the whole number of kopecks as a double and 0 for a non-finite value. `Kopecks` applies the limit to its result and converts it, while `LineSumOffPrice` subtracts two such doubles. Ordinary lines lose no precision. The integer that `std::llround` produces today comes from a double, so it converts back exactly, and subtracting the doubles gives the same rounded difference as converting the integer difference.

Two examples show the effect. `Kopecks(1e18)` computes 1e20 and passes it to `std::llround` today, so the result is unspecified; with the limit it is 0. `LineSumOffPrice(1, 5e17, 1e18)` converts two out-of-range values today, and if both conversions give the same integer, the difference is 0 and the mismatch is missed. With doubles the difference is 5e19 kopecks against an allowance of 1, so the result is true. An ordinary line of quantity 2, price 10.5 and sum 21.03 differs by 3 kopecks against an allowance of 2, and is reported both before and after.

The `std::isfinite(difference)` check in `LineSumOffPrice` can go. Today it tests a converted integer, which is always finite, so it never decides anything. With doubles it would do harm, because a sum near the top of the double range becomes infinite when multiplied by 100, and that check would call the line correct. Without it, an infinite difference exceeds any finite allowance. If both sides become infinite with the same sign, the difference is NaN and the result is false, which I find acceptable at that size. An infinite quantity still makes the allowance infinite, so the result stays false.

The limit is currently written as 9e16 inside the SQL of `Rounded`, `MoneyDecimalSumSql` and `MoneyDifferenceSumSql`. Adding an independent copy in C++ would invite the two sides to drift apart, so I keep the numeric constant and its SQL spelling next to each other and let the three functions take the spelling as an argument. I do not format the double into SQL, because `QString::number` may write the exponent differently and the statement text should not change. The multi-argument `arg` replaces all places in one pass, so the inserted expressions are not scanned again.

Tests should pin both sides of the limit: 8.9e16 gives 8900000000000000000, while 9e16, -9e16 and 1e18 give 0, as do NaN and infinity. For `LineSumOffPrice` they should cover a sum of 1e18 against a price of 0, equal huge amounts, and the ordinary 21.03 line. Comparing the strings returned by the SQL functions with their present text would confirm that the statements are unchanged.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <cmath>
 
-qint64 Kopecks(double Value)
+namespace {
+// The bound of what kopecks hold: an amount this large or larger, of either sign, has no whole number
+// of kopecks. It makes 9e18 kopecks, and a qint64 ends at about 9.22e18.
+constexpr double MoneyLimit = 9e16;
+
+// The same bound as the statements write it; the two change together.
+QString MoneyLimitSql()
+{
+    return QStringLiteral("9e16");
+}
+
+// Value rounded to the kopeck, as a whole number of kopecks still kept in a double, so that it may lie
+// beyond what a qint64 holds. 0 for a value that is not finite.
+double WholeKopecks(double Value)
 {
     // RoundFrac gives the double nearest to a whole number of kopecks; times 100 it lies within a
     // hair of that number.
     const double rounded = RoundFrac(100, Value);
-    return std::isfinite(rounded) ? std::llround(rounded * 100) : 0;
+    return std::isfinite(rounded) ? std::round(rounded * 100) : 0;
+}
+} // namespace
+
+qint64 Kopecks(double Value)
+{
+    // An amount beyond the bound gives 0, as one that is not finite does: converted to a qint64 it would
+    // be an arbitrary number.
+    const double kopecks = WholeKopecks(Value);
+    return std::fabs(kopecks) < MoneyLimit * 100 ? qint64(kopecks) : 0;
 }
 
 double KopecksToMoney(qint64 Kopecks)
@@ -33,8 +55,8 @@
 {
     const QString e = QStringLiteral("(") + Expression + QLatin1Char(')');
     return QStringLiteral("case when abs(%1) < 9e12 then cast(round(cast(%1 as numeric(18, 6)), 2) as numeric(18, 2)) "
-                          "when abs(%1) < 9e16 then cast(%1 as numeric(18, 2)) end")
-        .arg(e);
+                          "when abs(%1) < %2 then cast(%1 as numeric(18, 2)) end")
+        .arg(e, MoneyLimitSql());
 }
 } // namespace
 
@@ -47,8 +69,8 @@
 {
     // Null as soon as one amount cannot be computed (beyond what kopecks hold): a sum without it would be
     // wrong. Each amount is rounded once: a report sums hundreds of thousands of lines.
-    return QStringLiteral("iif(max(abs(%1)) < 9e16, sum(%2), null)")
-        .arg(QStringLiteral("(") + Expression + QLatin1Char(')'), Rounded(Expression));
+    return QStringLiteral("iif(max(abs(%1)) < %3, sum(%2), null)")
+        .arg(QStringLiteral("(") + Expression + QLatin1Char(')'), Rounded(Expression), MoneyLimitSql());
 }
 
 QString MoneySumSql(const QString &Expression)
@@ -58,9 +80,9 @@
 
 QString MoneyDifferenceSumSql(const QString &A, const QString &B)
 {
-    return QStringLiteral("iif(max(abs(%1)) < 9e16 and max(abs(%3)) < 9e16, cast(sum(%2 - %4) as double precision), null)")
+    return QStringLiteral("iif(max(abs(%1)) < %5 and max(abs(%3)) < %5, cast(sum(%2 - %4) as double precision), null)")
         .arg(QStringLiteral("(") + A + QLatin1Char(')'), Rounded(A), QStringLiteral("(") + B + QLatin1Char(')'),
-             Rounded(B));
+             Rounded(B), MoneyLimitSql());
 }
 
 QString BoundedPriceSql(const QString &Price)
@@ -71,6 +93,8 @@
 bool LineSumOffPrice(double Quantity, double Price, double Sum)
 {
     const double units = std::max(1.0, std::ceil(std::fabs(Quantity)));
-    const double difference = std::fabs(double(Kopecks(Sum) - Kopecks(LineAmount(Quantity, Price))));
-    return std::isfinite(difference) && difference > units;
+    // Compared as doubles: Kopecks gives 0 for any amount beyond the bound, and a huge sum against a zero
+    // price would pass as right. An infinite difference is off as well.
+    const double difference = std::fabs(WholeKopecks(Sum) - WholeKopecks(LineAmount(Quantity, Price)));
+    return difference > units;
 }
